When a page of a mapped text cannot be brought in because the disk or a network file system fails, the check after the work says that another program changed the file during the read. That sends the user after a writer that does not exist, while the real trouble goes unnamed. If the file's size and write time are as they were and the system still refuses to read that page, the failure should carry the system's own error. The same goes when the file's state cannot be asked at that point. Files really cut short or rewritten must be reported as today.

A SIGBUS inside a mapped file has more than one cause. The comment above `onBusError` names only one, a read past the new end of a file that was cut short. The kernel sends the same signal when the page lies within the file but cannot be read, for instance because of a bad block or a network file system that has stopped answering. The handler treats both alike: it puts zero pages over the rest of the mapping, sets `cut` to true and lets the read run again.

`unchanged()` then has only that flag to go by. Its `same` is false as soon as `cut` is set, and every way of being not the same ends in `FileProblem::ChangedWhileRead`. So a disk error is reported as interference by another program. The work is rightly refused, because the zeros must not reach a result, but the reason given is wrong. `FileResult` already has the right form for this: `FileProblem::System` with an errno, from which `systemReason()` takes the system's text.

Take a file of 1048576 bytes with 4096-byte pages, whose page at offset 40960 sits on a bad block. Today the read there faults, the mapping is zeroed from that page to its end, and `cut` becomes true. `fstat` still gives the old size and write time, yet the result is `ChangedWhileRead`. With the change, the offset 40960 is remembered, and a `pread` there fails with EIO. The result is then `FileProblem::System` with `error` set to EIO.

The handler itself cannot settle the cause well. The signal carries an address but not the errno behind it, and a handler should do as little as possible. It already computes `page` and `begin`, so it can note where the fault was, and the question can wait until `unchanged()` runs in ordinary code. I therefore replace the boolean with `faultAt`, an atomic offset into the file, with `noFault` meaning that no page has failed. One value instead of a flag plus an offset means that the two can never disagree.

The offset needs no further translation if the mapping starts at the beginning of the file, which it probably does, since the type holds a file's whole text. `page - begin` is then the file offset of the failing page. If the same mapping faults again, the later offset overwrites the earlier one. That is good enough, because each recorded page is one that really failed, and any of them can supply the reason.

In `unchanged()` the order of the questions matters. The size and write time come first: if either differs, the answer stays `ChangedWhileRead`, whatever the pages did. Only when both match does a recorded fault need explaining. A file of 20000 bytes cut to 5000 and then read at offset 10000 shows this. The handler records offset 8192, but `fstat` gives 5000 instead of 20000, so the result is `ChangedWhileRead` under the present code and under the new code alike.

The explanation comes from reading the page again with `pread`, which returns an errno where a memory access only raises a signal. I considered reporting EIO whenever a fault happened and the size and time match. That would be a guess: a file can be cut, grown back to its old size and given its old time again, and then another program did change it. Only a `pread` that fails proves that the system cannot read the page, and it also yields the actual error, which need not be EIO.

This leaves the case where the second read succeeds. Either the file was cut and restored, or the error was a passing one, and nothing at hand tells the two apart reliably. I keep `ChangedWhileRead` there, which is today's answer. What matters most is that it remains a failure: zeros went into the work, so a successful second read must not turn the result into a success.

Reading one byte at the offset would not be enough. A page can span several disk blocks of which only one is bad, and a read that touches a good block may succeed. So `errorOfPage` goes through the whole page in chunks of up to 4096 bytes, which also covers systems with larger pages. It advances by what each call returned, so a short read in front of the bad part is followed by the call that fails. EINTR is retried, and a return of 0 means the end of the file, which is no error.

`fstat` is the other place where a true reason is lost. If it fails, `same` is false and the user again hears of a change that nobody observed. Its errno belongs in the result as `FileProblem::System`. Copying `path_` into a result may allocate and could disturb errno, so the small lambda takes the error as an argument, which is evaluated before that copy is made.

For callers the contract holds: `ok` is false in the same situations as before, and only `problem` and `error` differ in the two cases above. The command line and the background transfer both take the result of `unchanged()`. They probably word it through the same path as other read failures, but it should be checked that neither assumes `ChangedWhileRead` for every failure here. A text that is not mapped still returns success at once.

Tests should pin down that a file cut short and read past its new end gives `ChangedWhileRead`. So should a file that is cut, read, grown back to its old size and given its old write time, since that reaches the second read and finds nothing wrong. A mapped file left alone must still be `ok`. The read error itself needs a file system that fails on purpose, so it probably belongs in a manual check rather than in the ordinary suite.

@@ -20,15 +20,19 @@
 struct WatchedMapping {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> cut{false};
+    static constexpr std::size_t noFault = SIZE_MAX;
+    // Where in the file the page begins that could not be read last: from there on the mapping
+    // holds zeros. noFault as long as no page has failed.
+    std::atomic<std::size_t> faultAt{noFault};
 };
 std::array<WatchedMapping, 8> watched;
 std::mutex watchedSlots; // taking and freeing a slot; the handler only reads
 std::uintptr_t pageSize = 4096;
 
-// A read past the new end of a mapped file that was cut short: the rest of that mapping becomes
-// zero pages and the read is tried again. Anything else gets the default action (the process
-// ends) once the faulting access is tried again.
+// A read past the new end of a mapped file that was cut short, or of a page that the system
+// cannot bring in (a disk error): the rest of that mapping becomes zero pages, the place is noted
+// and the read is tried again. Which of the two it was, unchanged() finds out. Anything else gets
+// the default action (the process ends) once the faulting access is tried again.
 void onBusError(int, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -41,7 +45,7 @@
         const std::uintptr_t page = at & ~(pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            mapping.cut.store(true);
+            mapping.faultAt.store(std::size_t(page - begin));
             errno = savedErrno;
             return;
         }
@@ -71,7 +75,7 @@
         if (watched[slot].begin.load() != 0)
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        watched[slot].cut.store(false);
+        watched[slot].faultAt.store(WatchedMapping::noFault);
         watched[slot].end.store(begin + length);
         watched[slot].begin.store(begin);
         return int(slot);
@@ -84,6 +88,28 @@
     const std::lock_guard lock(watchedSlots);
     watched[std::size_t(slot)].begin.store(0);
     watched[std::size_t(slot)].end.store(0);
+}
+
+// Reads the page at `offset` of the file again, with a call that tells why it fails: the system's
+// error, or 0 when the page can be read or lies past the end of the file. The whole page is read,
+// since the bad block of a disk may be only a part of it.
+int errorOfPage(int fd, std::size_t offset)
+{
+    std::array<char, 4096> chunk;
+    const std::size_t end = offset + pageSize;
+    while (offset < end) {
+        const std::size_t wanted = std::min(chunk.size(), end - offset);
+        const ssize_t got = ::pread(fd, chunk.data(), wanted, off_t(offset));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        offset += std::size_t(got);
+    }
+    return 0;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
@@ -164,13 +190,24 @@
 {
     if (mapped_ == nullptr)
         return {};
+    const auto failure = [this](FileProblem problem, int error) {
+        return FileResult{false, FileAction::Read, path_, problem, error};
+    };
     struct stat now {};
+    if (::fstat(fd_, &now) != 0)
+        return failure(FileProblem::System, errno);
     // The time of the last write, not of the last change: a chmod or a new link leaves the text.
-    const bool same = !watched[std::size_t(slot_)].cut.load() && ::fstat(fd_, &now) == 0 &&
-                      now.st_size == opened_.st_size && sameTime(now.st_mtim, opened_.st_mtim);
-    if (same)
+    if (now.st_size != opened_.st_size || !sameTime(now.st_mtim, opened_.st_mtim))
+        return failure(FileProblem::ChangedWhileRead, 0);
+    const std::size_t faultAt = watched[std::size_t(slot_)].faultAt.load();
+    if (faultAt == WatchedMapping::noFault)
         return {};
-    return {false, FileAction::Read, path_, FileProblem::ChangedWhileRead};
+    // The file looks as it did, yet zeros stood in for a part of it. When that part still cannot
+    // be read, the system says why; when it can, the file was probably cut short and put back.
+    const int error = errorOfPage(fd_, faultAt);
+    if (error != 0)
+        return failure(FileProblem::System, error);
+    return failure(FileProblem::ChangedWhileRead, 0);
 }
 
 } // namespace prelvan
